Fix the false "no room" report when a privilege is moved to another row while the appointment table is full. If a stored person's elder dates are removed and a servant start date is entered before the same OK, the servant date is refused, although the elder record ends up blank. The person then loses the old date and does not get the new one. A record whose dates are blanked by that OK should provide the place for the new date, whichever row comes first. If there is still no room, the reason must be reported as today.

`writePrivilegeDates` goes through the rows in their dialog order and does two different jobs in the same pass. A row that already has a record gets its dates overwritten, with blanks when the row is blank and `keepBlank` is false. A row with dates but no record asks `freeAppointment` for a place. When that returns nothing, `problem` is set. The answer therefore depends on which of these rows the loop reaches first.

Take a full table in which person 101 has an elder record. The elder dates are now blank, and the servant row holds "03152024" followed by eight blanks. Servant is row 0 and elder is row 1, so today the loop asks for a new record at row 0, finds the table full and sets `problem`. Only then does it reach row 1 and blank the elder record. The elder date is gone and the servant date is never stored, although one of the person's own records has just become empty.

The first part of the fix is the order. I build a list of the row numbers with `std::iota`, and `std::stable_partition` moves the rows that already have a record to the front. The loop then follows that list. In the example the order becomes 1, 0, 2, 3, 4, so the elder record is blank before the servant row needs a place. The partition is stable, so rows within each group keep their dialog order. The loop body still looks up each row's record when its turn comes, so no pointer is held across a call that may grow the table.

Order alone may not be enough. `freeAppointment` offers a removed record's place first, but I still have to check whether it counts a record with blank dates, and an id and kind still set, as removed. I do not want the result to depend on that. When it returns nothing, a small helper, `emptiedAppointment`, looks through the same person's blank rows for a record whose whole text is blank. In the example it returns the elder record, which then takes the servant date, and `problem` stays empty.

An alternative is to zero a record as soon as its dates are blanked. That would change what the table holds after every OK that removes a date, even when there is plenty of room, and it would discard any text stored after the two dates. I prefer to reuse a record only when the table has no other place. The helper tests the record's whole text and not just the row's dates, so a record with something left after its dates is not taken over.

`keepBlank` needs care. With it, a blank row leaves an existing record as it is, and the code that stores a newly entered person's held dates relies on this. The fallback is therefore skipped when `keepBlank` is true, so no record of a blank row is handed to another row through it. Without the flag, a blank row's record has already been processed by the time a new one is requested, so the helper sees its final text.

There can still be too little room. If one record is emptied and two rows need new ones in a full table, the first of them in dialog order gets the place. Reusing the record changes its kind, so the lookup by the old kind should no longer find it, and the second row sets `problem` with the same text as now. The comment about later rows still being written no longer fits, because rows with a record now come first, so I reword it.

A test should fill the table to `kMaxAppointments`, including one elder record for the person, then pass blank elder dates and a servant date. It should expect no problem, the servant date stored and the table size unchanged. The opposite move, from servant to elder, deserves the same check. Two further cases should still report the reason: two new dates against one emptied record, and a new date when the blanked record keeps text after its dates.

@@ -4,11 +4,14 @@
  * from the held texts while the person is not yet stored. setTicked, setStart and setEnd change
  * the ticks and dates, and each rechecks enforceEndRule so that a hidden end date is blank. accept
  * packs every row into two eight-character dates and, for a stored person, passes them to
- * writePrivilegeDates, which updates existing appointment records or fills free ones.
+ * writePrivilegeDates, which first updates existing appointment records and then fills free ones.
+ * When the table is full, a record of the person that the same call left blank is used again for a
+ * new date.
  */
 #include "records/privileges_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "records/appointments.h"
 #include "resources/strings.h"
@@ -27,6 +30,19 @@
 // Row 0 (servant) is kind 1 and row 4 (special) is kind 5.
 std::uint16_t kindOf(int row) {
     return static_cast<std::uint16_t>(row + 1);
+}
+
+// A record of person `id` that belongs to a blank row of `dates` and holds no text any more, so
+// that another row can take its place; nothing when there is none. A record that keeps text after
+// its two dates is not given away.
+AppointmentRecord* emptiedAppointment(CZelvoDoc& doc, std::uint16_t id,
+                                      const PrivilegeDateTexts& dates) {
+    for (int row = 0; row < kPrivilegeRows; ++row) {
+        if (!trimmed(dates[static_cast<std::size_t>(row)]).empty()) continue;
+        AppointmentRecord* a = appointmentOf(doc, id, kindOf(row));
+        if (a != nullptr && trimmed(a->appointmentText()).empty()) return a;
+    }
+    return nullptr;
 }
 
 // Padding to eight characters keeps the end date at offset 8 even when the start date's stored
@@ -205,7 +221,16 @@
 std::optional<std::string> writePrivilegeDates(CZelvoDoc& doc, std::uint16_t id,
                                                const PrivilegeDateTexts& dates, bool keepBlank) {
     std::optional<std::string> problem;
-    for (int row = 0; row < kPrivilegeRows; ++row) {
+    // The rows that have a record go first and the rows that may need a new one after them, each
+    // group in the dialog's order. A record blanked by this call is then already blank when
+    // another row looks for a place: with elder dates removed and a servant date entered, the
+    // elder row comes before the servant row.
+    std::array<int, kPrivilegeRows> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return appointmentOf(doc, id, kindOf(row)) != nullptr;
+    });
+    for (const int row : order) {
         const std::string& rowDates = dates[static_cast<std::size_t>(row)];
         const bool blank = trimmed(rowDates).empty();
         AppointmentRecord* a = appointmentOf(doc, id, kindOf(row));
@@ -213,9 +238,12 @@
         // alone; without it, the existing record's dates are overwritten with blanks.
         if (blank && (a == nullptr || keepBlank)) continue;
         if (a == nullptr) {
-            // When the table is full the reason is kept and the loop goes on, so later rows that
-            // already have a record are still written.
+            // When the table is full, a record of this person that was blanked above serves the
+            // new date. With keepBlank no record is blanked here, so none is taken over. When
+            // there is no such record either, the reason is kept; the rows that already have a
+            // record are written by then.
             a = freeAppointment(doc);
+            if (a == nullptr && !keepBlank) a = emptiedAppointment(doc, id, dates);
             if (a == nullptr) {
                 problem = res::format(res::kPrivilegeDatesFull,
                                       std::to_string(CZelvoDoc::kMaxAppointments));
